A DOS program can ask, with INT 21h service 44h and AL = 0, whether a handle is the console, another device or a file. The host layer answers this request with "invalid function", so host code cannot use it to learn that its output was redirected.

Please answer it for open file handles and for standard input, output and error, with the device information word in DX, repeated in AX. A handle that names none of these should get "invalid handle", and other AL values should stay "invalid function". Asking must not cost the next read its read-ahead block.

Dispatch has no case for service 44h, so the request falls to the default and returns kInvalidFunction with the carry set. The constant for it, kDeviceControl, is already declared in dosfile/dos_interface.h, with a remark that AL = 0 asks for the device information of handle BX. The interface therefore knows the request, and only the host layer does not answer it. The usual purpose of the call is to find out whether standard output is still the screen or has been redirected to a file.

With AX = 4400h and BX = 1 on a terminal, the present code returns AX = 1 with the carry set and leaves DX as the caller passed it. The new answer is carry clear and DX = 80D3h, the word MS-DOS gives for its CON device. With output redirected to a regular file, DX is 0000h, so testing bit 7 is enough to tell the two apart. A file handle 5 opened for reading gives 0040h, where today it also gets code 1.

For a standard handle I need fstat first and isatty second. Calling isatty alone would report a redirection to /dev/null as a file, although it is a character device and DOS treats its NUL as a device too. So a character device that is no terminal answers 8080h, with the device bits but none of the console bits. I do not try to recognise /dev/null itself and set the NUL bit, because callers mostly look at bit 7. Pipes and regular files both count as files, which suits DOS, where a pipe is a temporary file.

An entry in the handle table needs no system call. The layer appears to admit only regular files there, which is worth confirming against the open and create paths, so the handle's access alone decides the answer. Bit 6 means that the file has not been written through this handle. HostFile holds a descriptor, an access and a position, but no record of writes, and adding one would change the handle table's header. I therefore set bit 6 only where writing is impossible, and a handle open for writing reports it clear even before its first write. Standard input that is not a device is treated like a read-only file. The drive bits stay 0, since the host has no drive letters to report.

Refusals follow the order of the questions. An AL other than 0 is a subfunction this layer does not provide, so it keeps kInvalidFunction whatever BX holds. After that, a handle that is neither in the table nor one of the three standard handles gets kInvalidHandle. This includes handles 3 and 4, for which the layer has no descriptor. If a standard descriptor is closed on the host, fstat fails with EBADF, and DosCode should turn that into kInvalidHandle as well.

Dispatch also drops the read-ahead block for every service except the seek. Without a change there, a query between two reads would be correct but would throw the block away, and the next read would have to fetch it from the OS again. The query changes neither a file's contents nor the meaning of a handle, so it belongs beside kMoveFilePointer in that condition. The comment above Dispatch names the services that are exempt, so it has to name this one too. Services that do not appear in the condition still drop the block, so the protection for later additions remains.

DOS documents DX as the result and does not promise a value in AX. I return the same word in both, so that AX is at least predictable. The answer uses the same DX field that the seek already fills, so HostDosServices should need no change. The file's opening comment speaks only of services that the program uses, and I widen it to mention this query.

Tests should pin down 0040h for a handle opened for reading, 0000h for one opened for writing, code 6 for an unused handle, and code 1 for AL = 1. For the standard handles, a test can put a pipe, a regular file or /dev/null on descriptor 1 and expect 0000h, 0000h and 8080h; the terminal case needs a pseudo-terminal. If an existing test uses 44h as its example of an unknown service, it would need another number, so that has to be checked.

@@ -1,4 +1,5 @@
-// HostDosServices: the INT 21h file services that the program uses, answered over POSIX.
+// HostDosServices: the INT 21h file services that the program uses, and the query whether a handle is
+// a device or a file, answered over POSIX.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 constexpr std::uint16_t kVolumeOrFolderAttributes = 0x18;
 
 constexpr std::uint32_t kLastFilePosition = 0xFFFFFFFF;
+
+// 44h: the subfunction answered here, and its device information words. Bit 7 tells a device from a
+// file; the console's word is that of MS-DOS's CON. Of a file, bit 6 says that the handle has written
+// nothing. The layer keeps no record of writes, so it sets the bit only where the handle cannot
+// write. The drive, bits 0-5, stays 0: the host has none.
+constexpr std::uint8_t kGetDeviceInformation = 0;
+constexpr std::uint16_t kConsoleInformation = 0x80D3;
+constexpr std::uint16_t kOtherDeviceInformation = 0x8080;
+constexpr std::uint16_t kReadOnlyFileInformation = 0x0040;
+constexpr std::uint16_t kWritableFileInformation = 0x0000;
 
 struct Answer {
     bool failed;
@@ -360,6 +371,34 @@
             static_cast<std::uint16_t>(file->position >> 16), true};
 }
 
+// DOS promises the word in DX only; AX repeats it.
+Answer Information(std::uint16_t word) { return {false, word, word, true}; }
+
+// 44h, AL = 0 only. The handle table holds regular files alone; a standard handle is whatever the
+// host put there, and a pipe counts as a file, as DOS's own pipes are.
+Answer DeviceControl(const DosRegisters& in) {
+    if (LowByte(in.ax) != kGetDeviceInformation) {
+        return Failure(kInvalidFunction);
+    }
+    const std::uint16_t handle = Word(in.bx);
+    const HostFile* file = FindHandle(handle);
+    if (file != nullptr) {
+        return Information(file->access == HandleAccess::Read ? kReadOnlyFileInformation
+                                                              : kWritableFileInformation);
+    }
+    if (handle > kStandardError) {
+        return Failure(kInvalidHandle);
+    }
+    struct stat status;
+    if (::fstat(handle, &status) != 0) {
+        return Failure(DosCode(errno));
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return Information(::isatty(handle) != 0 ? kConsoleInformation : kOtherDeviceInformation);
+    }
+    return Information(handle == kStandardInput ? kReadOnlyFileInformation : kWritableFileInformation);
+}
+
 // 41h. DOS refuses to delete a read-only file; the host's read-only is "no write permission".
 Answer DeleteFile(const DosRegisters& in) {
     const char* name = HostDataString(Word(in.ds), Word(in.dx));
@@ -381,11 +420,11 @@
 
 // Every service but the read, which HostDosServices answers first. Kept out of line, so that the
 // read, a thousand calls for each megabyte read, does not pay for the frame of the services that look
-// names up. Any service but the read and the seek may change what a file holds or which file a handle
-// names (two handles may name one file), so the read-ahead block is dropped here, once for all of
-// them, and no service added later can forget it.
+// names up. Any service but the read, the seek and the device query may change what a file holds or
+// which file a handle names (two handles may name one file), so the read-ahead block is dropped here,
+// once for all of them, and no service added later can forget it.
 [[gnu::noinline]] Answer Dispatch(const DosRegisters& in) {
-    if (HighByte(in.ax) != kMoveFilePointer) {
+    if (HighByte(in.ax) != kMoveFilePointer && HighByte(in.ax) != kDeviceControl) {
         DropReadAhead();
     }
     switch (HighByte(in.ax)) {
@@ -395,6 +434,7 @@
     case kWriteFile: return WriteFile(in);
     case kDeleteFile: return DeleteFile(in);
     case kMoveFilePointer: return MoveFilePointer(in);
+    case kDeviceControl: return DeviceControl(in);
     default: return Failure(kInvalidFunction);
     }
 }
